The game-area coordinate test is meant to prove that the area offset counts once along a chain of gumps, but its chain has a single area-relative gump, so double counting would pass unnoticed. Make it catch double counting in both conversion directions.

AreaGump overrides IsGameAreaRelative to return true, and the comment above that override says that only the outer gump declares itself relative, while the inner one gets the offset through its parent. The conversions checked on inner therefore meet exactly one relative gump on the way up. If GumpToScreenCoords added the offset for every relative gump it passed, it would give the same result for inner as adding it once per chain. The property this case is about is never put to the test.

The chain needs a second relative gump. I could make inner itself relative, but that would lose the mixed case, where a plain child inherits the offset. It would also change what the GetGumpAt check at (120, 70) exercises, and I would first have to confirm how hit lookup treats a relative child. Instead I hang another AreaGump under inner after that check, so the existing expectations keep their setup. CGump documents that the offset is added once when any gump of the chain is relative, so the expected values follow from the interface.

AreaGump sits at (10, 10), inner contributes (5, 5) and the area offset is (100, 50). The origin of the nested gump must then be x = 10 + 5 + 10 + 100 = 125 and y = 10 + 5 + 10 + 50 = 75. An offset counted per relative gump would give (225, 125), which the new expectations reject, while the present checks would accept that fault.

The inverse needs an input of its own. The present code feeds the converted values back through ScreenToGumpCoords and expects (0, 0), and such a round trip also succeeds when both directions double the offset. For the nested gump I start from the fixed screen point (130, 85), which must become (5, 10); with a doubled offset it would become (-95, -40). The comment in AreaGump has to change too, because the outer gump is no longer the only relative one.

@@ -172,8 +172,8 @@
     class AreaGump : public ProbeGump {
     public:
         AreaGump() : ProbeGump(10, 10, 100, 100, "area") {}
-        // Only the outer gump declares itself relative to the game area; the inner one gets the
-        // offset through its parent.
+        // The outer and the nested gump declare themselves relative to the game area; the inner
+        // one between them does not and gets the offset through its parent.
         bool IsGameAreaRelative() override { return true; }
     };
     shell.areaX = 100;
@@ -193,6 +193,22 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(CGumpManager::GetGumpAt(120, 70, nullptr, false), inner);
+    // Above, one gump of the chain is relative; from the nested gump up there are two, and the
+    // offset must still count once: x = 10 + 5 + 10 + 100 = 125 and y = 10 + 5 + 10 + 50 = 75. An
+    // offset for each relative gump would give (225, 125).
+    auto* nested = new AreaGump;
+    CGumpManager::AddGump(nested, inner);
+    x = y = 0;
+    nested->GumpToScreenCoords(x, y);
+    EXPECT_EQ(x, 125);
+    EXPECT_EQ(y, 75);
+    // The way back starts from a fixed point, since a round trip would hide an offset that both
+    // directions count twice.
+    x = 130;
+    y = 85;
+    nested->ScreenToGumpCoords(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 10);
 }
 
 TEST_F(GumpStack, FocusCommitsTheOldGumpUnlessTheRaisedWindowHoldsIt)
